Accept loosely written folder paths in the Task Scheduler 2.0 adapter. A folder path is handed to the service exactly as it arrives. A trailing backslash, as in \Backup\, or a doubled one left by joining two parts, therefore reaches a service that expects neither, although the intended folder is clear. Such spellings should reach the same folder as the clean path, whether the folder is looked up, created or deleted. Creating or deleting with a path that names no folder, meaning empty or only backslashes, should fail with the system's invalid-name error instead of being sent on.

Folder() is where the adapter turns a path into an ITaskFolder, and the only special case it knows is the empty path, which it replaces with the root. Any other text goes into the Bstr unchanged and on to ITaskService::GetFolder. CreateFolder and DeleteFolder don't even have that case: both build p straight from path and call the root folder with it. So the spelling the caller happens to use is the spelling the service sees.

That matters because the service is strict about its paths. The platform's documentation for GetFolder says not to put a backslash after the last folder name, and the root is the one path that is a backslash itself. A path such as \Backup\ is nevertheless easy to produce, since some tools show task folders with the closing backslash. A doubled backslash is just as easy to produce by joining a folder that already ends in one with a further name. In both cases the folder meant is not in doubt, yet the caller most likely gets an error about the name or a missing folder.

I want one function that spells a folder path properly, and I want all three places that build a path for the service to use it. It copies the text, skips a backslash that follows another backslash, and then drops a final backslash if more than that one character is left. The length condition is what keeps the root intact, because there the single backslash is the whole path. Empty text becomes the root in the same function, so Folder() no longer needs its own conditional.

Take \Backup\ as the first example. Today Folder() sends those eight characters to GetFolder as they stand. With the new function the service receives \Backup. A longer case is \Backup\\Daily\, which today is sent with both the doubled and the trailing backslash. Afterwards it is \Backup\Daily, the same text a careful caller would have written.

Paths that are already clean must not change. The callers I know of pass the root explicitly when CurrentFolderPath is empty and otherwise pass the current folder as it is. For \Backup\Daily the loop copies each character and the last one is not a backslash, so the result equals the input. For the root, the loop yields one backslash and the length test leaves it alone. A path without a leading backslash is not given one, because I only want to remove surplus separators and not to decide what a relative-looking path means.

Creating and deleting need more care than looking up. Reading two backslashes as the root is harmless for a lookup, but I don't want a malformed path given to DeleteFolder to turn quietly into a request to delete the root. An empty path would have the same problem once it goes through the shared function. So these two methods use a second, small function that spells the path first and then refuses it if only the root remains.

The refusal goes through RaiseOle with HRESULT_FROM_WIN32(ERROR_INVALID_NAME), which is 0x8007007B. That is the way Folder() already reports a missing folder object, so callers still see an EOleSysError with a result code and the system's text for it. This is a visible difference for CreateFolder and DeleteFolder: for an empty path or a lone backslash the error is now decided here, whereas today the text is sent to the service and the answer is whatever it returns. I think a fixed answer is better, since neither input can name a folder to create or delete.

I considered cleaning the path in the callers instead. That would repeat the rule wherever a folder path is put together, and the rule belongs to the Task Scheduler's own notion of a path, which is this adapter's subject. Stripping only one trailing backslash inside Folder() would be shorter, but it would leave doubled separators as they are and would not help CreateFolder or DeleteFolder, which pass their own string to the root folder.

The order of failures should stay sensible. In both CreateFolder and DeleteFolder the root is fetched before p is built, and I keep it that way. Without a service object the caller still hears about the missing connection first, even when the path is also bad. In Folder() the path is spelled before Svc() is called, but that function has no refusal of its own, so nothing new can get ahead of the connection error.

A test has to go through the port, because the helpers stay private to the file, and it needs a real Task Scheduler. It should create a folder with a trailing backslash and check that the returned path has none, then look it up with a doubled leading backslash and get the same path back. It should delete the folder using the trailing form as well. Finally, it should check that CreateFolder and DeleteFolder raise 0x8007007B for an empty path, for one backslash and for two, while GetFolder answers with the root for the same three.

@@ -23,6 +23,31 @@
   Check(f->get_Name(name.Out()));
   Check(f->get_Path(path.Out()));
   return {name.Str(), path.Str()};
+}
+
+// Spells a folder path as the service expects it: one backslash between two names and none after
+// the last name. So "\Backup\" and "\\Backup" both give "\Backup", and a clean path comes back as
+// it is. An empty path, or one of backslashes alone, means the root folder. A missing backslash at
+// the start is not added.
+std::u16string FolderPath(const std::u16string& path) {
+  std::u16string r;
+  r.reserve(path.size());
+  for (char16_t c : path) {
+    if (c == u'\\' && !r.empty() && r.back() == u'\\') continue;
+    r.push_back(c);
+  }
+  if (r.empty()) return u"\\";
+  // The length is tested because the root's single backslash is its whole path and has to stay.
+  if (r.size() > 1 && r.back() == u'\\') r.pop_back();
+  return r;
+}
+
+// The same for calls that need a folder below the root. A path without any folder name raises an
+// error here, so that a malformed path is never taken as a request to create or delete the root.
+std::u16string NamedFolderPath(const std::u16string& path) {
+  std::u16string r = FolderPath(path);
+  if (r == u"\\") RaiseOle(static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_INVALID_NAME)));
+  return r;
 }
 
 // One registered task, read live through its interface: each getter asks the service object again,
@@ -103,7 +128,8 @@
 
 // The 2.0 service. Connect must come first, as Svc() raises an error without a service object.
 // Calls on folders and tasks start at Folder(), which looks the folder up afresh each time, so no
-// folder pointer outlives a call.
+// folder pointer outlives a call. Folder paths may carry doubled or trailing backslashes; they are
+// cleaned before the service sees them.
 class Win32TaskService2 : public TaskService2Port {
  public:
   void Connect(const std::u16string& server) override {
@@ -135,14 +161,16 @@
     // The call is made on the root, so path is the full path of the new folder, not a name below
     // some current folder. The variant sddl stays empty, giving no security descriptor of its own.
     ComPtr<ITaskFolder> root = Folder(u"\\"), created;
-    Bstr p(path);
+    // Made after the root is fetched, so a missing connection is reported before a bad path.
+    Bstr p(NamedFolderPath(path));
     Variant sddl;
     Check(root->CreateFolder(p.Get(), sddl.Get(), created.Out()));
     return Info(created.Get());
   }
   void DeleteFolder(const std::u16string& path) override {
     ComPtr<ITaskFolder> root = Folder(u"\\");
-    Bstr p(path);
+    // As in CreateFolder, the path is a full one and has to name a folder below the root.
+    Bstr p(NamedFolderPath(path));
     Check(root->DeleteFolder(p.Get(), 0));
   }
   std::vector<TaskFolderInfo> GetFolders(const std::u16string& path) override {
@@ -228,9 +256,9 @@
   }
   ComPtr<ITaskFolder> Folder(const std::u16string& path) {
     ComPtr<ITaskFolder> f;
-    // An empty path means the root folder, so GetTasks with an empty folder lists the tasks
-    // directly under the root.
-    Bstr p(path.empty() ? u"\\" : path);
+    // FolderPath turns an empty path into the root folder, so GetTasks with an empty folder lists
+    // the tasks directly under the root.
+    Bstr p(FolderPath(path));
     Check(Svc()->GetFolder(p.Get(), f.Out()));
     if (!f) RaiseOle(static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     return f;
